The page cannot hand a pane's reply back to the engine. `ReadPaneReply` answers with an object holding a thickness and a list of plies, or a null list for plain glass, but `WritePaneReply` refuses that object and accepts a bare list only. The page therefore has to unpack the reply and treat plain glass as a special case.

`WritePaneReply` should also accept such an object, including the one for plain glass, and write the pane's text. If the object states a thickness that its plies do not add up to, it should be refused with a message giving both values. Bare lists must work as they do today.

`ReadPaneReply` and `WritePaneReply` are meant to be opposites, but the output of the first is not a valid input of the second. `ReadPaneReply` returns an object with the keys `thickness` and `plies`. `WritePaneReply` parses its argument and immediately requires an array, so any object ends in "the plies must be a JSON array". A caller that wants to turn a reply back into text has to extract the list itself.

Plain glass makes this worse. With a single ply, `ReadPaneReply` writes null instead of a list, so extracting `plies` from the reply for 8.76 gives null, which `WritePaneReply` also refuses. The caller has to know that null means glass and build a one-ply list from the thickness. The page is supposed to leave the reading and writing of pane text to the engine, so that knowledge belongs on this side.

One alternative is to make `ReadPaneReply` return a one-element list for plain glass. I reject it because null is the documented answer for glass, and the page probably relies on it to tell glass from a laminate. It would also leave the object itself refused. Widening what `WritePaneReply` accepts is safer, because every object is refused today, so no request that works now gets a different answer.

I put the unpacking in a helper, `PliesIn`, which always returns a `Reply`. A bare array comes back as it is. For an object it returns the value under `plies`, except that a null list with a numeric `thickness` becomes an array with one glass ply of that thickness. Anything else gives a value that is not an array, so the existing check refuses it with its existing message. The loop that validates the plies can then stay the same for both forms. Malformed JSON still ends in that check too, because `find` on a value that is not an object returns `end()`.

An object brings a new question: it can state a thickness that contradicts its plies, for example when the caller changes a ply and forgets the sum. Ignoring the thickness would hide the mistake, and there is no way to tell which of the two values was intended. I therefore compare them once the plies have been read and refuse a disagreement. A `thickness` that is not a number gets the same error when a list is present. An object with a list and no `thickness` is accepted, since it contradicts nothing.

The comparison needs the same sum that `ReadPaneReply` computes inside its loop, so I move that sum into `ThicknessOf` and call it from both functions. It still starts at 0.0 and adds the plies from outdoors, so the thickness that `ReadPaneReply` reports does not change. I do not compare for exact equality, because a caller that adds the plies in another order may differ in the last bits of the double. A tolerance of 1e-6 mm absorbs that and is far below any real difference between plies.

Take the reply for 6+1.52PVB+6, which has the thickness 13.52 and three plies. Sent back whole, it now gives the array error, and with the new code it gives `{"pane":"6+1.52PVB+6"}`. The object `{"thickness":8.76,"plies":null}` is also refused today and will give the pane 8.76. If the caller changes the interlayer to 1.5 but leaves 13.52 in place, the answer becomes an error saying that the plies add up to 13.5 mm, not 13.52.

There is one limit to check. If `ReadPaneText` accepts a lone interlayer such as 1.52PVB, `ReadPaneReply` already answers with a null list and loses the material, so sending that reply back would produce glass. Such a pane is not a valid unit anyway, since a laminate has to begin and end with glass, so I leave that answer as it is.

Tests should send the replies for 6+1.52PVB+6 and 8.76 straight back and expect the original text. They should also cover an object without `thickness`, one whose sum disagrees, and one whose `thickness` is a string beside a list. An empty object and an object with a null list and no `thickness` should still give the array error. A bare list should give the same text as before, and `ReadPaneReply` should still report 13.52 for the laminate.

@@ -2,10 +2,12 @@
  * Translates a pane between its text and a JSON list of plies, and lists the interlayers a
  * laminate may use. Inside, a ply's material is an int kind; in the JSON it is a name, and two
  * helpers look it up in the same name table in opposite directions. Each function returns a
- * complete JSON text and keeps nothing between calls.
+ * complete JSON text and keeps nothing between calls. A pane as ReadPaneReply answers it may be
+ * handed to WritePaneReply whole, or as its list of plies alone.
  */
 #include "web/laminate_replies.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kGlassName = "glass";
+
+// How far a stated thickness may lie from the sum of its plies: room for rounding when the plies
+// were added in another order, and far below any real difference.
+constexpr double kSumToleranceMm = 1e-6;
 
 const char* MaterialName(const PlyDescription& ply) {
     // Glass is told apart before the table is indexed, so kGlassPly needs no entry in
@@ -32,6 +38,28 @@
     return std::nullopt;
 }
 
+// Summed from outdoors, as the engine sums a laminate's plies into its thickness.
+double ThicknessOf(const PaneDescription& pane) {
+    double mm = 0.0;
+    for (const PlyDescription& ply : pane.plies) mm += ply.thicknessMm;
+    return mm;
+}
+
+// The plies in a request: a bare list as it stands, or the list inside an object such as
+// ReadPaneReply gives. For plain glass that list is null, and the object's thickness becomes the
+// one glass ply. A request without plies gives a value that is not an array.
+Reply PliesIn(const Reply& request) {
+    if (request.is_array()) return request;
+    // On a request that is not an object, find returns end().
+    const auto plies = request.find("plies");
+    if (plies == request.end()) return Reply();
+    const auto thickness = request.find("thickness");
+    if (!plies->is_null() || thickness == request.end() || !thickness->is_number()) return *plies;
+    Reply glass = Reply::array();
+    glass.push_back({{"material", kGlassName}, {"thickness", *thickness}});
+    return glass;
+}
+
 }  // namespace
 
 std::string ReadPaneReply(std::string_view paneText) {
@@ -39,23 +67,21 @@
     if (!pane || pane->plies.empty()) {
         return ErrorReply("'" + std::string(paneText) + "' is not a pane such as 6 or 6+1.52PVB+6");
     }
-    // Summed from outdoors, as the engine sums a laminate's plies into its thickness.
-    double thickness = 0.0;
     Reply plies = Reply::array();
     for (const PlyDescription& ply : pane->plies) {
-        thickness += ply.thicknessMm;
         plies.push_back({{"material", MaterialName(ply)}, {"thickness", ply.thicknessMm}});
     }
     // For 6+1.52PVB+6 the thickness is 6 + 1.52 + 6 = 13.52. With a single ply, Reply() writes
-    // null instead of a list.
-    return ReplyText(
-        Reply{{"thickness", thickness}, {"plies", pane->plies.size() > 1 ? plies : Reply()}});
+    // null instead of a list, which PliesIn turns back into a glass ply.
+    return ReplyText(Reply{{"thickness", ThicknessOf(*pane)},
+                           {"plies", pane->plies.size() > 1 ? plies : Reply()}});
 }
 
 std::string WritePaneReply(std::string_view pliesJson) {
-    // With exceptions turned off, malformed JSON gives a discarded value, which is not an array,
-    // so the next check refuses it too.
-    const Reply plies = Reply::parse(pliesJson, nullptr, false);
+    // With exceptions turned off, malformed JSON gives a discarded value, in which PliesIn finds
+    // no plies, so the next check refuses it too.
+    const Reply request = Reply::parse(pliesJson, nullptr, false);
+    const Reply plies = PliesIn(request);
     if (!plies.is_array() || plies.empty()) return ErrorReply("the plies must be a JSON array");
     PaneDescription pane;
     for (const Reply& ply : plies) {
@@ -71,6 +97,14 @@
         if (!kind) return ErrorReply("no ply is made of " + material->dump());
         pane.plies.push_back(PlyDescription{*kind, thickness->get<double>()});
     }
+    // A bare list states no thickness: on an array, find returns end().
+    const auto stated = request.find("thickness");
+    const double sum = ThicknessOf(pane);
+    if (stated != request.end() &&
+        (!stated->is_number() || std::abs(stated->get<double>() - sum) > kSumToleranceMm)) {
+        return ErrorReply("the plies add up to " + Reply(sum).dump() + " mm, not " +
+                          stated->dump());
+    }
     return ReplyText(Reply{{"pane", PaneText(pane)}});
 }
 
